The catalogue lookup benchmarks report more than the lookup. The search text is built while the clock runs, so that cost is mixed into figures meant to be held against a target of well under a millisecond. A hit passes as soon as any row comes back, even the wrong one, and a long enough run computes row numbers that do not exist and fails. Please have the timings exclude preparing the search values, check that a hit returns the expected name, keep long runs valid, and also measure insumo names and codes that match no row.

The function `buscar` does three jobs inside its `for (auto _ : state)` loop: it picks a row, builds the search text and runs the query. For a name that exists, building the text means formatting it in `nombre`, converting it with `toUpper`, scanning the SQL for `INSUMOS` to choose a length, and cutting the string with `left`. All of that is counted as lookup time. An indexed lookup may take only a few microseconds, so those string operations can be a visible share of the result.

The row number has a defect of its own. It is computed as `(i++ * 7919) % kFilas`, with `i` an `int` that grows for the whole run. With `i` at 271181 the product is 2147482339, which still fits in 32 bits. With `i` at 271182 it should be 2147490258, which overflows a signed `int`. That is undefined behaviour, and with the usual wraparound `k` becomes -27038. The code lookup then searches for "72962", a code below the 100000 where the codes start, and the benchmark reports "unexpected lookup result". A fast lookup or a longer minimum time is enough to get there, so the faster the database layer is, the more likely the failure.

The check is also weak. It compares only `DAO_Conexion::RsVacio(rs)` with `existe`, so a query that returned some other row would count as a success. Besides, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after a failure.

I want everything except the query and its check out of the loop. Calling `PauseTiming` and `ResumeTiming` around the text building is the smaller change, but those calls have a cost comparable to what I am trying to remove, and they would run on every iteration. Instead, I prepare the full list of lookups before the loop. Each `Busqueda` holds the `Parametros` ready to bind and the stored name the answer must carry, which is empty when no row may match. `Query` takes its parameters by const reference, so the loop can pass them without building anything.

The list has `kFilas` entries rather than a small sample, because a handful of repeated keys would keep the same pages warm and flatter the figures. The order stays the same: entry `i` is for row `(i * 7919) % kFilas`. Since 7919 shares no factor with 50000, one pass visits each row once, and the present formula repeats with that same period until it overflows. The largest product in the preparation is 49999 times 7919, or 395942081, which fits easily. In the loop the index returns to 0 after the last entry, so iteration 271182 uses entry 21182, which is row 40258 and code "140258".

The two `bool` parameters no longer suit this. They already force `buscar` to inspect the SQL text to guess the table, and a missing code cannot be expressed at all, because `porCodigo` ignores `existe` when it builds the key. I replace them with a function that gives the lookup for a row, plus the name of the column to compare. Missing codes start at 100000 + `kFilas`, so for row 0 the code is "150000", just past the last one loaded. Missing insumo names reuse the trailing "x" that the product case already has.

The cuts to 50 and 255 characters can go as well. The longest generated name, the one ending in 49999, has 36 characters, and the trailing "x" makes it 37, so neither cut ever changes a key. If somebody lengthens the text beyond what a column holds, the name comparison should then fail openly instead of passing on any row.

For a hit, the loop now reads the column through `value` and compares `aTexto()` with the stored form. Row 1 is searched as "CAFÉ CON AZÚCAR Y LIMÓN NÚMERO 1" and must answer "Café con azúcar y limón número 1", so the comparison also confirms that the stored capitals come back. Reading one field stays inside the timing. I accept that, because a caller reads the row too, and it costs far less than the work that leaves. On a mismatch the loop reports the same message and breaks.

The four existing benchmarks keep their names, but their new figures should not be compared directly with older ones, since they measure less string work. What needs checking is that all six complete without an error, including a run with a minimum time long enough to pass 271182 iterations, which is where the present code goes wrong.

@@ -4,12 +4,14 @@
 //   name in other capitals than stored;
 // - getInsumoPorNombre's "SELECT * FROM INSUMOS AS I WHERE i.Nombre = ?";
 // - existeInsumo by code, "SELECT Nombre FROM Insumos WHERE Codigo = ?";
-// - a name that matches no row.
+// - a product name, an insumo name and an insumo code that match no row.
+// The values to look up are built before timing; a hit must answer with the stored name.
 // Target: well under a millisecond per lookup.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/puertos.h"
 #include "db/crear_base.h"
@@ -21,6 +23,19 @@
 constexpr int kFilas = 50000;
 
 QString nombre(int i) { return QStringLiteral("Café con azúcar y limón número %1").arg(i); }
+
+// A lookup made ready before timing: the value to bind and the stored name it must answer
+// with, empty when no row may match.
+struct Busqueda {
+  Parametros clave;
+  QString esperado;
+};
+
+// The lookup of row k, one function per kind of key.
+Busqueda nombreEnMayusculas(int k) { return {{Variant(nombre(k).toUpper())}, nombre(k)}; }
+Busqueda nombreInexistente(int k) { return {{Variant(nombre(k) + QStringLiteral("x"))}, QString()}; }
+Busqueda codigoExistente(int k) { return {{Variant(QString::number(100000 + k))}, nombre(k)}; }
+Busqueda codigoInexistente(int k) { return {{Variant(QString::number(100000 + kFilas + k))}, QString()}; }
 
 struct Catalogo : bench::BaseSitio {
   Catalogo() {
@@ -41,34 +56,57 @@
   return c;
 }
 
-void buscar(benchmark::State& state, const QString& sql, bool porCodigo, bool existe) {
-  Catalogo& c = catalogo();
+// Times sql over one lookup per row, in an order that jumps about the table, starting again
+// after the last; columna is the result column that holds the name.
+void buscar(benchmark::State& state, const QString& sql, const QString& columna, Busqueda (*caso)(int k)) {
+  DAO_Conexion& dao = *catalogo().dao;
+  std::vector<Busqueda> busquedas;
+  busquedas.reserve(kFilas);
+  for (int i = 0; i < kFilas; ++i) busquedas.push_back(caso((i * 7919) % kFilas));
   int i = 0;
   for (auto _ : state) {
-    const int k = (i++ * 7919) % kFilas;
-    const QString clave = porCodigo ? QString::number(100000 + k) : (existe ? nombre(k).toUpper() : nombre(k) + QStringLiteral("x"));
-    auto rs = c.dao->Query(sql, {Variant(porCodigo ? clave : clave.left(sql.contains(QLatin1String("INSUMOS")) ? 50 : 255))});
-    if (DAO_Conexion::RsVacio(rs) == existe) state.SkipWithError("unexpected lookup result");
+    const Busqueda& b = busquedas[i];
+    if (++i == kFilas) i = 0;
+    auto rs = dao.Query(sql, b.clave);
+    const bool vacio = DAO_Conexion::RsVacio(rs);
+    if (vacio != b.esperado.isEmpty() || (!vacio && rs->value(columna).aTexto() != b.esperado)) {
+      state.SkipWithError("unexpected lookup result");
+      break;
+    }
   }
 }
 
 void BM_ProductoPorNombreEnMayusculas(benchmark::State& state) {
-  buscar(state, QStringLiteral("SELECT NombreProducto FROM ProductoS WHERE nombreProducto = ?"), false, true);
+  buscar(state, QStringLiteral("SELECT NombreProducto FROM ProductoS WHERE nombreProducto = ?"),
+         QStringLiteral("NombreProducto"), nombreEnMayusculas);
 }
 void BM_InsumoPorNombreEnMayusculas(benchmark::State& state) {
-  buscar(state, QStringLiteral("SELECT * FROM INSUMOS AS I WHERE i.Nombre = ?"), false, true);
+  buscar(state, QStringLiteral("SELECT * FROM INSUMOS AS I WHERE i.Nombre = ?"), QStringLiteral("Nombre"),
+         nombreEnMayusculas);
 }
 void BM_InsumoPorCodigo(benchmark::State& state) {
-  buscar(state, QStringLiteral("SELECT Nombre FROM Insumos WHERE Codigo = ?"), true, true);
+  buscar(state, QStringLiteral("SELECT Nombre FROM Insumos WHERE Codigo = ?"), QStringLiteral("Nombre"),
+         codigoExistente);
 }
 void BM_ProductoInexistente(benchmark::State& state) {
-  buscar(state, QStringLiteral("SELECT NombreProducto FROM ProductoS WHERE nombreProducto = ?"), false, false);
+  buscar(state, QStringLiteral("SELECT NombreProducto FROM ProductoS WHERE nombreProducto = ?"),
+         QStringLiteral("NombreProducto"), nombreInexistente);
+}
+void BM_InsumoInexistente(benchmark::State& state) {
+  buscar(state, QStringLiteral("SELECT * FROM INSUMOS AS I WHERE i.Nombre = ?"), QStringLiteral("Nombre"),
+         nombreInexistente);
+}
+void BM_InsumoPorCodigoInexistente(benchmark::State& state) {
+  buscar(state, QStringLiteral("SELECT Nombre FROM Insumos WHERE Codigo = ?"), QStringLiteral("Nombre"),
+         codigoInexistente);
 }
 
 BENCHMARK(BM_ProductoPorNombreEnMayusculas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsumoPorNombreEnMayusculas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsumoPorCodigo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductoInexistente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsumoInexistente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsumoPorCodigoInexistente)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
